The gradient strip in the tool box and the gradient list in the options pane show a gradient only as a small picture. Nothing tells the user its name, how many colours it has, whether it follows the current foreground or background colour, or which settings it is drawn with, so similar gradients are hard to tell apart. Please give both a hover hint with this information, and expose the name and the colour summary to assistive technology. The hint should follow changes made with the options controls, and be empty when there is no gradient.

The showAttr callback is the place where the tool window learns which gradient is in force. It receives the control values and a CGradObj pointer, sets the controls, fills an SGradOption and passes the gradient to gradPreview_. The result is purely visual. The gradient's name, which its CColorSlotGroup holds, goes no further in this callback, and neither strip gets any text from it.

That is a real gap, because a gradient carries facts that a small picture does not show well. A stop's colour word has a source in byte 3: 0 for the foreground colour, 1 for the background colour and 255 for a fixed colour. A gradient from fixed black to fixed white can look exactly like one that follows the current colours while those happen to be black and white. The user finds out only after changing a colour.

I want a hover hint on gradStrip_ and gradList_ with up to three lines: the name, a colour summary and the settings. Both are widgets, so Qt's tool tip does the displaying. I also want the name and the colour summary in accessibleName and accessibleDescription, because a screen reader gets nothing useful from a picture.

Those two accessible properties also solve a storage problem. The hint depends on the gradient and on the settings, and the two do not always arrive together: showAttr has both, but GradAttrFromControls has only the SGradAttrControls it has just read. A new member for the gradient's text would belong in the class declaration, and I prefer to keep the change inside this source file. So DescribeGradient writes the text about the gradient to the widget, and ShowGradientHint builds the tool tip from that text and the settings it is given.

I considered keeping the CGradObj pointer instead and asking it again when a control changes. I reject that because the gradient set probably owns the object, and an item may be deleted or replaced between two calls. Strings copied at the moment of showAttr cannot dangle.

The order in GradAttrFromControls matters. GradAttrChange probably leads back to showAttr in some cases, for example when the user switches off the gradient's own settings and the shared ones take over. If I refreshed the hint after that call, I would overwrite the shared values with the ones read from the controls before. If I refresh it first, the controls' values are shown when nothing calls back, and the values from showAttr win when something does. Either way the hint ends up right, so the solution does not depend on what GradAttrChange does inside.

For the colour summary I count the slots directly and do not use StopCount. The gradient header says that positions and the stop count come from Normalize, and that the count is 0 after a failed one. A slot is a stop only when both used and active are non-zero, so the loop over Slots applies exactly that test. Unused capacity is skipped, which matters because a reset slot has alpha 255 and source 255 but is no colour of the gradient. The same loop notes the two dynamic sources and any alpha below 255.

Take a gradient named "Sky & Sea" with two opaque stops whose colour words are 0x00000000 and 0x01FFFFFF, shown with shape 0, repeat 1, not infinite, no round trip and own false. Under the present lines showAttr sets the controls and the preview, and the strips get no text. Under the new lines the hint reads "Sky & Sea", then "2 colours, follows the foreground and background colours", then "Linear, shared settings". A repeat of 1 adds no words, because drawing a gradient once is the ordinary case.

Now suppose the user gives the same gradient its own settings, with shape 1, a repeat of 4 and the round trip on. GradAttrFromControls passes those values to ShowGradientHint, and the last line becomes "Radial, drawn 4 times, mirrored, own settings". The first two lines stay as they are, because they come from the accessible properties, which this path does not touch. If the infinite button is down as well, the repeat count no longer matters, and the line says "repeated endlessly" instead of naming 4.

The ampersand in that name is there on purpose. Qt decides by itself whether a tool tip is rich text, so a gradient called "<b>Fire</b>" would lose its brackets if I passed the name through as it is. I therefore make the hint rich text in every case and escape each line taken from the gradient. The accessible name keeps the unescaped text, since it is plain text. The white-space style keeps Qt from wrapping a line at an arbitrary point.

There are a few edge cases. A null gradient, or one without a stop group, clears both accessible strings, and ShowGradientHint then sets an empty tool tip, so no settings line stands alone. An empty name is left out, and the hint starts with the colour summary. A shape outside 0 to 2 adds no shape word, which covers the case where no shape button is down. fromStdString reads the name as UTF-8, which is probably how names are kept in memory, but that should be checked against the code that loads gradient files.

UnbindGradientLists needs a matching step. It clears OnChange and unbinds the set from each list, and after that a leftover hint would describe a gradient the list no longer has. I clear the accessible strings and the tool tip inside the same null-checked block. If GradAttrFromControls still ran later, it would find no text about a gradient and leave the hint empty. Its loop also checks each list for null, in the same way as the unbinding loop.

I leave the tone strip alone. The need there is similar, but a tone has different properties, and its summary deserves its own wording. The controls, the SGradOption passed to the preview and the call to GradAttrChange keep their values, so drawing is unaffected. It also remains to be checked whether the list view answers tool tip events for its items itself, in which case its own text would take precedence over this one.

A test should call showAttr with a gradient made by CreateTwoColor and check accessibleName, accessibleDescription and toolTip on both lists. It should then change the repeat count through the control and check that only the settings line differs. Further cases worth pinning down are a name with "<" and "&", a stop with alpha below 255, a null gradient giving an empty tool tip, and empty strings after UnbindGradientLists. The order in GradAttrFromControls deserves its own check: when own settings are switched off and showAttr is called back, the hint must hold the values from that callback.

@@ -1,6 +1,10 @@
 // The tool window's entries the main window's Window menu and the document window's cursor-key
-// move mode reach: the pane toggles and the move-OK button; the gradient and tone lists.
+// move mode reach: the pane toggles and the move-OK button; the gradient and tone lists, with the
+// hints that put the current gradient into words.
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include "app/DrawWindow.h"
 #include "app/GradientListCore.h"
@@ -18,6 +22,79 @@
 #include "platform/Debug.h"
 
 namespace tf {
+
+namespace {
+
+// How many colours a gradient has, which of the current colours it follows, and whether any of
+// its stops lets the picture through.
+QString GradientColoursText(const CColorSlotGroup& stops) {
+  int32_t count = 0;
+  bool foreground = false;
+  bool background = false;
+  bool transparent = false;
+  // Counted here: the group's own stop count holds only after a successful Normalize.
+  for (const SColorSlot& slot : stops.Slots()) {
+    if (slot.used == 0 || slot.active == 0) continue;
+    ++count;
+    const uint8_t source = static_cast<uint8_t>(slot.color >> 24);
+    if (source == kSourceForeground) foreground = true;
+    if (source == kSourceBackground) background = true;
+    if (slot.alpha < 255) transparent = true;
+  }
+  QStringList parts;
+  parts << (count == 1 ? QStringLiteral("1 colour") : QStringLiteral("%1 colours").arg(count));
+  if (foreground && background)
+    parts << QStringLiteral("follows the foreground and background colours");
+  else if (foreground)
+    parts << QStringLiteral("follows the foreground colour");
+  else if (background)
+    parts << QStringLiteral("follows the background colour");
+  if (transparent) parts << QStringLiteral("partly transparent");
+  return parts.join(QStringLiteral(", "));
+}
+
+// The settings a gradient is drawn with, as the options pane's controls show them.
+QString GradientSettingsText(const SGradAttrControls& c) {
+  QStringList parts;
+  switch (c.shape) {
+    case kGradLinear: parts << QStringLiteral("Linear"); break;
+    case kGradRadial: parts << QStringLiteral("Radial"); break;
+    case kGradCircular: parts << QStringLiteral("Circular"); break;
+    default: break;  // no shape button is down
+  }
+  if (c.infinite)
+    parts << QStringLiteral("repeated endlessly");
+  else if (c.repeat > 1)
+    parts << QStringLiteral("drawn %1 times").arg(c.repeat);
+  if (c.roundTrip) parts << QStringLiteral("mirrored");
+  parts << (c.own ? QStringLiteral("own settings") : QStringLiteral("shared settings"));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Keeps the gradient's name and colours with the list as its accessible texts; ShowGradientHint
+// reads them back when only the settings change. No gradient leaves both empty.
+void DescribeGradient(QWidget* list, const CGradObj* gradient) {
+  const CColorSlotGroup* stops = gradient != nullptr ? gradient->Stops() : nullptr;
+  list->setAccessibleName(stops != nullptr ? QString::fromStdString(stops->Name()) : QString());
+  list->setAccessibleDescription(stops != nullptr ? GradientColoursText(*stops) : QString());
+}
+
+// The hover hint: name, colours, settings. Empty when the list describes no gradient.
+void ShowGradientHint(QWidget* list, const SGradAttrControls& c) {
+  QStringList lines;
+  // The hint is rich text, so a name with markup characters is escaped to read as typed.
+  for (const QString& line : {list->accessibleName(), list->accessibleDescription()})
+    if (!line.isEmpty()) lines << line.toHtmlEscaped();
+  if (lines.isEmpty()) {
+    list->setToolTip(QString());
+    return;
+  }
+  lines << GradientSettingsText(c);
+  list->setToolTip(
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+}  // namespace
 
 int32_t TToolForm::PaneViewState(int32_t pane) const {
   const PaneKind kind = PaneKindOfLayoutIndex(pane);
@@ -91,6 +168,7 @@
   gradients_.Bind(&gradStrip_->Items(), &gradList_->Items(), &toneStrip_->Items());
   gradients_.refresh = [this] { core_->RefreshOptions(true); };
   gradients_.applyTool = [this] { core_->ApplyTool(); };
+  // Shows the gradient in force: the controls, the preview and the hints of both gradient lists.
   gradients_.showAttr = [this](const SGradAttrControls& c, const CGradObj* gradient) {
     settingToggles_ = true;
     core_->numGradRep.SetValue(static_cast<float>(c.repeat));
@@ -107,6 +185,10 @@
     o.shape = static_cast<uint8_t>(c.shape);
     o.mirror = c.roundTrip ? 1 : 0;
     gradPreview_->SetGradient(gradient, o);
+    for (TGradientListView* list : {gradStrip_, gradList_}) {
+      DescribeGradient(list, gradient);
+      ShowGradientHint(list, c);
+    }
   };
   gradStrip_->Items().OnChange = [this](CListViewCore&) {
     if (!destroying_ && !core_->Playback()) gradients_.GradListChange(false);
@@ -136,6 +218,9 @@
     if (list != nullptr) {
       list->Items().OnChange = nullptr;
       list->Items().BindSet(nullptr);
+      // Without a set there is no gradient left to describe.
+      DescribeGradient(list, nullptr);
+      list->setToolTip(QString());
     }
   if (toneStrip_ != nullptr) {
     toneStrip_->Items().OnChange = nullptr;
@@ -156,6 +241,10 @@
       break;
     }
   c.roundTrip = gradReturn_->GetDown();
+  // The hints take the controls' values before the change is passed on: where it brings other
+  // settings back through showAttr, those are the ones that stay.
+  for (TGradientListView* list : {gradStrip_, gradList_})
+    if (list != nullptr) ShowGradientHint(list, c);
   gradients_.GradAttrChange(c);
 }
 
